Several stream tests pass even when the behaviour they are named for is broken. The BufStream overflow test cannot see bytes written past the buffer. The save-and-load test never checks data from the second buffer. The interrupted and over-long save tests do not show which write fails, nor what destroying the stream does to the old save. The missing-file test does not look for a stray file, and the pause test ignores whether its saves worked. Each of these tests should fail when its behaviour breaks, so that lost save data does not go unnoticed.

The weakness here is in the tests' own logic. Each of them sets up the right situation, but what it then checks can also hold when the stream misbehaves. I go through each one asking which wrong stream would still pass, and I add the check that such a stream fails.

The overflow test gives `BufStream` an array of exactly 10 bytes, writes 12 and compares those 10 with `memcmp`. A stream that sets its failure flag but still copies all 12 bytes passes, because 'A' and 'B' land outside the array where nothing looks. That is undefined behaviour in the test, and it may or may not show up as a crash.

I make the array longer than the size given to the stream and fill the extra bytes with '#'. A correct stream leaves "0123456789####", while one that runs on leaves "0123456789AB##", and `EXPECT_STREQ` tells them apart. The string literal's terminator ends the array, so the comparison stays in bounds, and the first 10 bytes are still checked as strictly as before.

The save-and-load test has the most serious gap. After the save it checks the file's size and 100 zero bytes from offset 1200, then loads 256 integers. At 4 bytes each these fill exactly one 1024-byte buffer, so the values stored between offsets 1024 and 1200 are never compared with anything. The padding after offset 1300 is not compared either.

Suppose the second buffer reaches the file as zeros. The size is still 4096, the 100 bytes at 1200 are still zero, and integers 0 to 255 still load correctly, so the present test passes with 44 integers lost. With a full comparison, the first difference is at offset 1026: integer 256 is stored as 00 00 01 00, and the damaged file has 00 in the third of those bytes.

I therefore build the expected file in full, from the 300 integers followed by zeros up to 4096. This needs the bytes in storage order, and `BinStream` documents its false flag as big-endian, which is also the default that `BufStreamNAND` declares. A small `Stored` function in the fixture produces those four bytes. Reading the file back through the stream alone would not be enough, because a wrong byte order on both sides would cancel out. The full comparison also covers the 100 bytes that are checked today.

The load then goes on to all 300 integers, so it has to fetch a second buffer, and reads 100 zeros of padding from that same buffer. I stop there instead of reading to the last byte, because how the stream behaves once the final buffer is used up is a separate question. Before loading I fill the caller's buffer with 'x', so that nothing left over from the save can pass for loaded data. A failed read leaves its destination as it was, so a failure in the middle of the padding would leave `v` at 0 and pass the comparison. The `Fail` check after the loops catches that.

The interrupted save injects a fault after 1500 bytes, and its comment says that this falls within the second buffer. The three writes of 1000 bytes run in one loop, however, and `Fail` is only read after `FinishWrite`. A stream that ignored the error during the writes and noticed it only at the end would pass. After two writes, 2000 bytes have been given and only one whole buffer can have been saved, so the stream must still be good. The third write brings the count to 3000, which completes the second buffer at 2048 and must hit the fault. I check `Fail` at both points and keep the existing check after `FinishWrite`.

The same test reads the old file while the stream is still alive. The destructor runs afterwards, and if it put the partial copy in place, the test would already have finished looking. I put the stream in its own scope and compare the file once more after the scope ends. The comparison inside the scope stays, so a failure shows whether `FinishStream` or the destructor is to blame.

The over-long save has both weaknesses. Its comment says that the first two writes of 512 reach the total of 1024 exactly, but a stream that rejected the second write would pass, because `Fail` is read only after the third. An off-by-one comparison against the total is a likely mistake in this kind of code. I check that the stream is good at 1024 bytes and failed at 1536, and then compare the old file both before and after the stream is destroyed. I leave the return value of `FinishStream` unchecked there, because nothing in the test says which code an overrun should give.

For the missing file, the present lines check the failure and the code 8, but not the storage directory. `BufStreamNAND` documents that the file must already exist when the first buffer moves, so a failed save must not leave `absent.dat` behind. One `Exists` check on the temporary directory is enough.

The pause test checks elapsed time and nothing else. The half on the main thread is the weaker one, since it expects no time to pass. A save that fails as soon as it starts also takes no time and passes. Off the main thread, a save that writes both buffers and then fails to close probably still pauses for 200 ms. Both blocks discard the result of `FinishStream`, so neither case would be noticed.

I put the save into one lambda that takes the value to write and records the result, and run it once on the worker and once directly. The first save writes 1 and the second writes 2, so the file left by the first cannot satisfy the check on the second. The test also starts from an old save of 2048 bytes, the stream's declared total. That way the whole file can be compared, whatever the storage does with an old file longer than the new data. I check the result after `join`, so the worker only stores a value and the assertions stay on the test's own thread. The result goes back to -1 between the two saves.

The elapsed-time checks keep their values: 200 ms for the worker and no change on the main thread. Reading the file between the two saves cannot disturb the second one, because the manual clock moves only when it is advanced or when something sleeps, and `start` is taken again after the read. The new expectations all rest on the documented behaviour of the streams and on what the tests' own comments already state, so a correct stream should pass them.

@@ -47,11 +47,12 @@
 }
 
 TEST(BufStream, OverflowStoresWhatFitsAndFails) {
-  char buf[10];
+  // Only the first 10 bytes are the stream's; the '#' bytes after them show a write that runs on.
+  char buf[] = "..........####";
   BufStream s(buf, 10);
   s.Write("0123456789AB", 12);
   EXPECT_TRUE(s.Fail());
-  EXPECT_EQ(std::memcmp(buf, "0123456789", 10), 0);
+  EXPECT_STREQ(buf, "0123456789####");
   BufStream none(nullptr, 10);
   EXPECT_TRUE(none.Fail());
 }
@@ -82,6 +83,10 @@
     mDir.Write("save.dat", std::string(4096, 'o'));
   }
   void TearDown() override { NANDClearFaults(); }
+  // An integer as a save holds it: four bytes, the highest first.
+  static std::string Stored(int32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+  }
   TempDir mDir;
 };
 }  // namespace
@@ -97,41 +102,70 @@
   }
   std::string stored = mDir.Read("save.dat");
   ASSERT_EQ(stored.size(), 4096u);
-  EXPECT_EQ(stored.substr(1200 + 0, 100), std::string(100, '\0'));  // zero-padded to the total
+  // The 300 integers, the last 44 of them from the second buffer, then zeros up to the total.
+  std::string expected;
+  for (int i = 0; i < 300; i++) expected += Stored(i);
+  expected.resize(4096, '\0');
+  EXPECT_EQ(stored, expected);
+  // Overwritten, so that nothing the save left in the buffer can pass for loaded data.
+  buffer.assign(1024, 'x');
   {
     BufStreamNAND s(buffer.data(), 1024, 4096, "save.dat");
     int32_t v = -1;
-    // 256 integers of 4 bytes fill exactly one 1024-byte buffer.
-    for (int i = 0; i < 256; i++) {
+    // 256 integers of 4 bytes fill exactly one 1024-byte buffer; the rest need the second one.
+    for (int i = 0; i < 300; i++) {
       s >> v;
       ASSERT_EQ(v, i);
     }
+    // The padding follows in the same buffer.
+    for (int i = 300; i < 400; i++) {
+      s >> v;
+      ASSERT_EQ(v, 0) << i;
+    }
+    // A failed read would have left the last zero in v.
+    EXPECT_FALSE(s.Fail());
     EXPECT_EQ(s.FinishStream(), 0);
   }
 }
 
 TEST_F(BufStreamNANDTest, AnInterruptedSaveKeepsTheOldFile) {
   std::vector<char> buffer(1024);
-  BufStreamNAND s(buffer.data(), 1024, 4096, "save.dat");
-  // The fault falls within the second 1024-byte buffer, so part of the new data has been written
-  // when the save breaks off. The old file must still be whole.
-  NANDInjectWriteFault(1500, NAND_RESULT_CORRUPT);
-  std::vector<char> data(3000, 'n');
-  for (int i = 0; i < 3; i++) s.Write(data.data(), 1000);
-  s.FinishWrite();
-  EXPECT_TRUE(s.Fail());
-  EXPECT_EQ(s.FinishStream(), 16);
+  {
+    BufStreamNAND s(buffer.data(), 1024, 4096, "save.dat");
+    // The fault falls within the second 1024-byte buffer, so part of the new data has been written
+    // when the save breaks off. The old file must still be whole.
+    NANDInjectWriteFault(1500, NAND_RESULT_CORRUPT);
+    std::vector<char> data(3000, 'n');
+    // 2000 bytes complete only the first buffer, which is saved before the fault.
+    for (int i = 0; i < 2; i++) s.Write(data.data(), 1000);
+    EXPECT_FALSE(s.Fail());
+    // The third write completes the second buffer and meets the fault.
+    s.Write(data.data(), 1000);
+    EXPECT_TRUE(s.Fail());
+    s.FinishWrite();
+    EXPECT_TRUE(s.Fail());
+    EXPECT_EQ(s.FinishStream(), 16);
+    EXPECT_EQ(mDir.Read("save.dat"), std::string(4096, 'o'));
+  }
+  // Destroying the stream must not put the part that was written in place either.
   EXPECT_EQ(mDir.Read("save.dat"), std::string(4096, 'o'));
 }
 
 TEST_F(BufStreamNANDTest, PassingTheTotalFailsAndCommitsNothing) {
   std::vector<char> buffer(1024);
-  BufStreamNAND s(buffer.data(), 1024, 1024, "save.dat");
-  std::vector<char> data(1536, 'n');
-  // The first two writes reach the total of 1024 exactly; the third goes past it.
-  for (int i = 0; i < 3; i++) s.Write(data.data(), 512);
-  EXPECT_TRUE(s.Fail());
-  s.FinishStream();
+  {
+    BufStreamNAND s(buffer.data(), 1024, 1024, "save.dat");
+    std::vector<char> data(1536, 'n');
+    // The first two writes reach the total of 1024 exactly, which is no failure yet.
+    for (int i = 0; i < 2; i++) s.Write(data.data(), 512);
+    EXPECT_FALSE(s.Fail());
+    // The third goes past it.
+    s.Write(data.data(), 512);
+    EXPECT_TRUE(s.Fail());
+    s.FinishStream();
+    EXPECT_EQ(mDir.Read("save.dat"), std::string(4096, 'o'));
+  }
+  // The destructor commits nothing either.
   EXPECT_EQ(mDir.Read("save.dat"), std::string(4096, 'o'));
 }
 
@@ -143,6 +177,8 @@
   EXPECT_TRUE(s.Fail());
   // The same 8 that the table below gives for -12.
   EXPECT_EQ(s.FinishStream(), 8);
+  // The failed save does not create the file.
+  EXPECT_FALSE(mDir.Exists("absent.dat"));
   struct { int nand, code; } table[] = {{0, 0}, {-15, 5}, {-5, 5}, {-12, 8}, {-11, 18}, {-9, 18},
                                         {-6, 7}, {-4, 16}, {-3, 17}, {-2, 17}, {-1, 12}, {-64, 12}};
   for (auto& t : table) EXPECT_EQ(BufStreamNAND::MapResult(t.nand), t.code) << t.nand;
@@ -150,25 +186,31 @@
 
 TEST_F(BufStreamNANDTest, SavesOffTheMainThreadPauseAroundEachBuffer) {
   std::vector<char> buffer(1024);
+  // An old save of the stream's own total, so that the whole file can be compared.
+  mDir.Write("save.dat", std::string(2048, 'o'));
+  int result = -1;
+  auto save = [&](int32_t value) {
+    BufStreamNAND s(buffer.data(), 1024, 2048, "save.dat");
+    s << value;
+    s.FinishWrite();  // two buffers saved
+    result = s.FinishStream();
+  };
   // With the clock moved by hand, the time that passes is exactly the sum of the pauses.
   OSSetManualClock(true);
   OSTime start = OSGetTime();
-  std::thread worker([&] {
-    BufStreamNAND s(buffer.data(), 1024, 2048, "save.dat");
-    s << int32_t(1);
-    s.FinishWrite();  // two buffers saved
-    s.FinishStream();
-  });
+  std::thread worker(save, 1);
   worker.join();
   // Two buffers took 200 ms, so each save off the main thread pauses for 100 ms in all.
   EXPECT_EQ(OSTicksToMilliseconds(OSGetTime() - start), 200);
+  // The time alone does not show that anything was saved.
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(mDir.Read("save.dat"), Stored(1) + std::string(2044, '\0'));
+  // Another value, so that the first save cannot pass for the second.
+  result = -1;
   start = OSGetTime();
-  {
-    BufStreamNAND s(buffer.data(), 1024, 2048, "save.dat");
-    s << int32_t(1);
-    s.FinishWrite();
-    s.FinishStream();
-  }
+  save(2);
   EXPECT_EQ(OSGetTime(), start);  // never on the main thread
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(mDir.Read("save.dat"), Stored(2) + std::string(2044, '\0'));
   OSSetManualClock(false);
 }
